The flow layout tests never hide a part, although a bar that hides one of its buttons or fields for a while is an ordinary use of such a layout. If a hidden part kept its width, its spacing or its height, the bar would show a gap or wrap too early, and these tests would still pass. Please cover bars with a hidden part: the parts left over should close up, a row should be only as tall as what it shows, and a wide part should get the whole row. Showing the part again should give it its room back.

The checks in this test class place parts that are visible together. In the wide-part table the comment fixes the first part at 100×40 with a spacing of 10, and the five rows build on that first part being there: either the second part sits at x 110 beside it, or it goes to y 50 under it. No row asks what happens when the first part is in the layout but hidden.

That matters because a hidden part can go wrong in several independent ways. A layout can skip its width and still add its spacing, so the next part starts at 10 instead of 0. It can skip both and still count its height, so the row stays 40 tall around parts that are at most 30 tall. It can also treat the row as already begun, and then send a wide part to a second row for no reason. None of these mistakes would change a result in the present table.

I am describing behaviour that should already hold. `FlowLayout` is probably written to skip the items of hidden widgets, as Qt layouts normally do through `QLayoutItem::isEmpty()`, but that still has to be confirmed by running the new cases. The work therefore stays in the tests, and the layout class needs no new function for it.

For the wide parts, the cheapest route is one more column, `firstShown`, in the existing table. The set-up is the same and only the visibility of the first part differs, so a second function would repeat the construction for no gain. The five present rows get `true` and keep their expected rectangles. Two new rows get `false`. I put the column after `least` so that the flag does not stand directly next to `fills`, where two neighbouring booleans would be easy to swap.

One input shows the difference well. A filling part with a hint of 500 and a least width of 200, at a width of 300, goes under the first part today: only 190 pixels are left beside it, so the table expects `QRect(0, 50, 300, 20)` and the height comes out as 70. With the first part hidden, the same filling part has all 300 pixels on the first row, so the new row expects `QRect(0, 0, 300, 20)` and a height of 20. The other new row does the same for an ordinary part with a hint of 500 and a least width of 40, which also has to start at y 0 and be narrowed to 300.

The height check at the end of that test has to follow. It compares with `std::max(40, second.bottom() + 1)`, and the 40 is the height of the first part. With that part hidden and the second 20 tall, the expression would demand 40 where 20 is right. Using `firstShown ? 40 : 0` keeps the expectation exactly as it is for the five present rows and makes it strict for the two new ones, so no check gets looser.

The wide-part table has just two parts, so it cannot show how the neighbours of a hidden part close up. For that I want a separate data-driven test, `hiddenPartsTakeNoRoom`, with three parts of 100×40, 60×30 and 80×20. The last one is set to the right end and centred vertically. Its table says which part is hidden by index, and gives the rectangles of the two that remain and the height of the bar.

The three heights differ on purpose. With the first part hidden at a width of 300, the 60×30 part must start at x 0, and the row is 30 tall. The end part is then centred in 30 rather than 40, so its y is 5 instead of 10. A hidden part that still counted towards the row height would be caught by both the y coordinate and the height, and a leftover spacing would be caught by the x coordinate.

The width of 200 covers wrapping. All three parts need 260 pixels with their spacing, so the end part goes to a second row and the bar is 70 tall. With the middle part hidden, the other two need 190 and share one row, with the end part at `QRect(120, 10, 80, 20)` and a height of 40. With the end part hidden, the first two stay where they are and the height is also 40, which shows that no empty second row remains. I keep the needed widths clear of the available ones, because a row that fits to the exact pixel is a separate question.

Hiding should also be reversible. After the checks with the part hidden, the test shows it again and asks for the height once more, against a `fullHeight` column. That is 40 at a width of 300 and 70 at a width of 200. In all four rows this differs from the height with the part hidden, so an answer remembered from before would fail. Asking for the height is enough here, since it depends on the row breaks and row heights of all three parts.

The order of calls needs some care. In both tests `hide()` comes before `bar.show()`. Qt remembers an explicit `hide()` on a child, so showing the parent does not bring that child back, while the others become visible with the bar. I also call `hide()` only when `firstShown` is false, so the set-up of the present rows goes through the same calls as before.

I leave out a bar in which every part is hidden. `FlowLayout` promises nothing about its height in that case, and a test should not settle that by accident. The description above the class does need to mention hidden parts, since it otherwise speaks only of where a left part and a right-end part go at two widths.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Where a bar laid out by the flow puts its parts: a left part and one set to the right end, at a width that
-// holds both on one row and at one that does not.
+// holds both on one row and at one that does not; and how the other parts close up when one of them is hidden.
 class TestFlowLayout : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void partsSitWhereTheyAsk();
     void widePartsGiveWay_data();
     void widePartsGiveWay();
+    void hiddenPartsTakeNoRoom_data();
+    void hiddenPartsTakeNoRoom();
 };
 
 namespace {
@@ -84,24 +86,31 @@
     QTest::addColumn<bool>("fills");
     QTest::addColumn<int>("hint");
     QTest::addColumn<int>("least");
+    QTest::addColumn<bool>("firstShown");
     QTest::addColumn<QRect>("second");
-    // The first part is 100×40 and the spacing 10, so 190 are left beside it at a width of 300.
+    // The first part is 100×40 and the spacing 10, so 190 are left beside it at a width of 300, and the whole
+    // row when it is hidden.
     QTest::newRow("filling part takes the rest of the row")
-        << 300 << true << 60 << 40 << QRect(110, 0, 190, 20);
+        << 300 << true << 60 << 40 << true << QRect(110, 0, 190, 20);
     QTest::newRow("filling part shrinks into the rest")
-        << 300 << true << 500 << 120 << QRect(110, 0, 190, 20);
+        << 300 << true << 500 << 120 << true << QRect(110, 0, 190, 20);
     QTest::newRow("filling part below its least goes under, row wide")
-        << 300 << true << 500 << 200 << QRect(0, 50, 300, 20);
+        << 300 << true << 500 << 200 << true << QRect(0, 50, 300, 20);
     QTest::newRow("part wider than a row is given the row")
-        << 300 << false << 500 << 40 << QRect(0, 50, 300, 20);
+        << 300 << false << 500 << 40 << true << QRect(0, 50, 300, 20);
     QTest::newRow("part that cannot shrink keeps its width")
-        << 300 << false << 500 << 500 << QRect(0, 50, 500, 20);
+        << 300 << false << 500 << 500 << true << QRect(0, 50, 500, 20);
+    QTest::newRow("first hidden: filling part takes the whole first row")
+        << 300 << true << 500 << 200 << false << QRect(0, 0, 300, 20);
+    QTest::newRow("first hidden: part wider than a row is given the first row")
+        << 300 << false << 500 << 40 << false << QRect(0, 0, 300, 20);
 }
 
 void TestFlowLayout::widePartsGiveWay()
 {
     QFETCH(int, width);
     QFETCH(bool, fills);
+    QFETCH(bool, firstShown);
     QFETCH(int, hint);
     QFETCH(int, least);
     QFETCH(QRect, second);
@@ -110,13 +119,66 @@
     auto *first = new QWidget(&bar);
     first->setFixedSize(100, 40);
     flow->addWidget(first);
+    if (!firstShown)
+        first->hide();
     auto *part = new Part(hint, least, &bar);
     fills ? flow->addFillingWidget(part) : flow->addWidget(part);
     bar.resize(width, 200);
     bar.show();
     flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
     QCOMPARE(part->geometry(), second);
-    QCOMPARE(flow->heightForWidth(width), std::max(40, second.bottom() + 1));
+    QCOMPARE(flow->heightForWidth(width), std::max(firstShown ? 40 : 0, second.bottom() + 1));
+}
+
+void TestFlowLayout::hiddenPartsTakeNoRoom_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QRect>("former");
+    QTest::addColumn<QRect>("latter");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fullHeight");
+    // The parts are 100×40, 60×30 and 80×20, the last at the right end and centred, the spacing 10. All three
+    // need 260 across. The former and the latter are the two parts that stay shown.
+    QTest::newRow("first hidden: the next one starts the row and sets its height")
+        << 300 << 0 << QRect(0, 0, 60, 30) << QRect(220, 5, 80, 20) << 30 << 40;
+    QTest::newRow("first hidden: the end comes up into the row")
+        << 200 << 0 << QRect(0, 0, 60, 30) << QRect(120, 5, 80, 20) << 30 << 70;
+    QTest::newRow("middle hidden: the end comes up into the row")
+        << 200 << 1 << QRect(0, 0, 100, 40) << QRect(120, 10, 80, 20) << 40 << 70;
+    QTest::newRow("end hidden: no row is left for it")
+        << 200 << 2 << QRect(0, 0, 100, 40) << QRect(110, 0, 60, 30) << 40 << 70;
+}
+
+void TestFlowLayout::hiddenPartsTakeNoRoom()
+{
+    QFETCH(int, width);
+    QFETCH(int, hidden);
+    QFETCH(QRect, former);
+    QFETCH(QRect, latter);
+    QFETCH(int, height);
+    QFETCH(int, fullHeight);
+    QWidget bar;
+    auto *flow = new FlowLayout(&bar, 10);
+    QList<QWidget *> parts;
+    for (const QSize &size : {QSize(100, 40), QSize(60, 30), QSize(80, 20)}) {
+        auto *part = new QWidget(&bar);
+        part->setFixedSize(size);
+        flow->addWidget(part);
+        parts.append(part);
+    }
+    flow->setAlignment(parts.last(), Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden by hand, a part stays hidden when its bar is shown.
+    QWidget *hiddenPart = parts.takeAt(hidden);
+    hiddenPart->hide();
+    bar.resize(width, 200);
+    bar.show();
+    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    QCOMPARE(parts.at(0)->geometry(), former);
+    QCOMPARE(parts.at(1)->geometry(), latter);
+    QCOMPARE(flow->heightForWidth(width), height);
+    hiddenPart->show();
+    QCOMPARE(flow->heightForWidth(width), fullHeight);
 }
 
 QTEST_MAIN(TestFlowLayout)
